Several session operations clean up only when they succeed. If a step fails partway, an alias call can leave the changed configuration mode in force, a parameter list can keep its update bracket or the engine's list cursor open, a refused automatic name can leave the session marked as self-naming, a temporary database that cannot be set up stays behind, and a failed session close skips the return to the default session. A failed start can also be hidden by a failing stop. After such failures the session should be usable again, and the caller should get the first error.

Most of these operations share one weakness: they make a temporary change, call something that can raise, and undo the change on the line after. When the call raises, that line never runs. The locks are safe because they are scope objects, but the configuration mode, the list cursor, one update bracket, the automatic name and the new database depend on reaching the normal end.

AddAlias shows it most clearly. It saves ConfigMode(), sets the caller's mode, adds the alias through CheckEngineStatus and then restores the saved mode if restoreMode is true. Suppose the saved mode is 2, the caller passes 1 with restoreMode true, and the engine refuses the alias. Today CheckEngineStatus raises, the restoring line is skipped and the session stays in mode 1. With the change, the handler sets 2 again and the refusal goes on to the caller.

The handler keeps to restoreMode. A caller that passes false asks for the new mode to stay, so a failure should not bring the old one back. It also restores through SetConfigMode, the same call as the successful path, so both paths treat the saved value alike. Setting the new mode belongs inside the guarded block too, because that call can also fail and I cannot assume the mode is untouched when it does.

In getConfigParams the cursor is opened, rows are read with GetNextRecord and added to the caller's list, and CloseCursor follows the loop. The outer handler ends the update bracket but does nothing about the cursor. If the list refuses the second row, for example, the first row is in the list, the exception leaves the loop and the cursor stays open in the engine. An inner handler around the loop closes it, and since the Lock is declared before the cursor, the session is still locked at that moment.

GetDriverParams has a smaller version of the problem for the standard driver. It calls BeginUpdate, Clear, Add and EndUpdate with no handler, so a list that raises from Clear or Add keeps its bracket open. The count of open brackets then stays at 1, and a list that reports its changes when the outermost bracket closes stays silent from then on. The same try and catch that getConfigParams already uses around its bracket cures this.

I considered small scope classes for the bracket and the cursor, like the ones that hold the critical section and the session lock. The difference is that EndUpdate can reach a list's own update hook, and that hook may raise. Today such an exception reaches the caller at the normal end; from a destructor it would end the program. Explicit handlers keep the normal path as it is, so I prefer them here.

Turning on the automatic name claims a number, sets autoSessionName_ to true and calls makeSessionName. If the name is refused, probably because another session already has it, the flag stays true and the number stays taken, while the session still has its previous name. A second SetAutoSessionName(true) then probably does nothing, because the property already reads true. The caller has been told that the operation failed, yet the property says that it succeeded.

The remedy is to call SetAutoSessionName(false) from the handler. That branch already gives the number back inside the critical section, sets sessionNumber_ to -1 and clears the flag, so I need no second copy of it. With number 0 claimed and the name refused, the present code ends with the flag true and bit 0 set; the new code ends with the flag false and bit 0 free, and the caller can choose another component name and try again.

One case needs care. As far as I know, makeSessionName also passes the new name on to databases and datasets with the same owner, and one of those may refuse after the session itself has been renamed. Undoing the flag there would separate the session from the components that already use its name. So the handler compares sessionName_ with the name from before the call and turns the property off only when it has not changed. After a late refusal the session keeps its new name and its number, as it does today.

When a session other than the default one stops, the engine is first switched to the session being closed, and CheckEngineStatus then checks the result of CloseSession. If that check raises, the switch to the default session is skipped, although handle_ is already cleared. The engine may then still have the session that failed to close as its current one. The new code puts the switch into a local lambda that runs on both paths, and the close error is still raised. I do not put handle_ back, because Active() should keep reading false, as it does today after a failed close.

The handler in StartSession has the opposite fault: it does clean up, but stopSession can raise as well. If sending the private directory fails and closing the engine session then fails too, the caller is told about the close and never learns why the start failed. The first error is the useful one, so whatever the stop raises in that handler should be dropped. The explicit stop, with value false, lies outside this handler and reports its errors as before.

Several handlers therefore need the same thing, namely to run a step and keep its exception from replacing the one being handled. A small template in the unnamed namespace does that. Once it returns, a plain throw raises the original exception again with its type intact. It swallows errors, so it belongs only inside handlers that rethrow; on the normal paths, restoring the mode and closing the cursor behave as they do now.

In OpenDatabase the handler deletes a database made here when Open raises, but the three setters run before the try begins. If SetDatabaseName raises, the new component stays behind, already marked temporary and still without its name, so a later search with an empty name could probably find it. Moving the setters into the guarded block makes one handler serve both failures. CreateDatabase stays outside, because there is nothing to delete until it returns. The reference count still rises only after a successful open.

Tests should provoke each failure and look at the state afterwards. After a refused alias, ConfigMode() should equal its earlier value when restoreMode is true and the new one when it is false, except that SetConfigMode turns a 7 into 2 in either case. A list that raises from Add should end with an UpdateCount() of 0 for both the standard driver and an alias, and the engine should hold no extra cursor. A duplicate automatic name should leave AutoSessionName() false and SessionNumber() at -1. When both start and stop fail, the error should be the start's. For successful calls the mode, the rows and the names should be what they are now.

@@ -57,6 +57,16 @@
   TttSession& session_;
 };
 
+// Runs a clean-up step inside a handler that raises its exception again. Whatever the step itself
+// raises is dropped, so the caller still gets the failure that came first.
+template <class Step>
+void runCleanUp(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TttSession::TttSession(TComponent* owner, TttSessionlist& list) : TComponent(owner), list_(list) {
@@ -132,8 +142,16 @@
       sessionNumber_ = numbers.OpenBit();
       numbers.SetBits(sessionNumber_, true);
     }
+    const AnsiString previousName = sessionName_;
     autoSessionName_ = true;
-    makeSessionName();
+    try {
+      makeSessionName();
+    } catch (...) {
+      // A refused name turns the property off again, which gives the number back. A session that
+      // already has its new name keeps it, since other components may have taken it over.
+      if (sessionName_ == previousName) runCleanUp([this] { SetAutoSessionName(false); });
+      throw;
+    }
   } else {
     {
       CriticalSection section(*this);
@@ -290,8 +308,8 @@
     setConfigProperty(7);
   } catch (...) {
     // A failure after the handle exists stops the half-started session again, so Active() reads
-    // false.
-    stopSession();
+    // false. The caller gets the failure of the start, even when the stop fails as well.
+    runCleanUp([this] { stopSession(); });
     throw;
   }
 }
@@ -355,10 +373,19 @@
   }
   // Made current again, since closing databases may have changed the engine's current session.
   engine->SetCurrentSession(handle);
-  CheckEngineStatus(*engine, engine->CloseSession(handle));
-  // Afterwards the default session becomes current again, when it is running.
-  if (TttSession* standard = DefaultSession(); standard && standard->handle_)
-    engine->SetCurrentSession(standard->handle_);
+  // Afterwards the default session becomes current again, when it is running. This holds for a
+  // failed close too, as this session has already given up its handle.
+  const auto returnToDefault = [this, engine] {
+    if (TttSession* standard = DefaultSession(); standard && standard->handle_)
+      engine->SetCurrentSession(standard->handle_);
+  };
+  try {
+    CheckEngineStatus(*engine, engine->CloseSession(handle));
+  } catch (...) {
+    runCleanUp(returnToDefault);
+    throw;
+  }
+  returnToDefault();
 }
 
 // --- Locking ---
@@ -410,8 +437,13 @@
   // The standard driver has no configuration node; its list is the single entry "PATH=".
   if (SameText(driver, kStandardDriver)) {
     list.BeginUpdate();
-    list.Clear();
-    list.Add(Format("%s=", {"PATH"}));
+    try {
+      list.Clear();
+      list.Add(Format("%s=", {"PATH"}));
+    } catch (...) {
+      list.EndUpdate();
+      throw;
+    }
     list.EndUpdate();
     return;
   }
@@ -428,8 +460,14 @@
     ConfigListRecord record{};
     // Reading stops at the first non-zero status. Each row becomes "node=value", with the value
     // converted from OEM.
-    while (Engine()->GetNextRecord(cursor, 0, &record, nullptr) == 0)
-      list.Add(Format("%s=%s", {AnsiString(record.NodeName), qn::oemToAnsi(record.Value)}));
+    try {
+      while (Engine()->GetNextRecord(cursor, 0, &record, nullptr) == 0)
+        list.Add(Format("%s=%s", {AnsiString(record.NodeName), qn::oemToAnsi(record.Value)}));
+    } catch (...) {
+      // The cursor is closed while the session is still locked, also when the list refuses a row.
+      runCleanUp([&] { Engine()->CloseCursor(cursor); });
+      throw;
+    }
     Engine()->CloseCursor(cursor);
   } catch (...) {
     list.EndUpdate();
@@ -463,9 +501,15 @@
     // ConfigMode and SetConfigMode take Lock again, which nests inside this one. The previous mode
     // comes back only when restoreMode is true.
     const uint32_t saved = ConfigMode();
-    SetConfigMode(configMode);
-    CheckEngineStatus(*Engine(), Engine()->AddAlias(qn::ansiToOem(name).c_str(), qn::ansiToOem(driverName).c_str(),
-                                                    text.c_str(), false));
+    try {
+      SetConfigMode(configMode);
+      CheckEngineStatus(*Engine(), Engine()->AddAlias(qn::ansiToOem(name).c_str(), qn::ansiToOem(driverName).c_str(),
+                                                      text.c_str(), false));
+    } catch (...) {
+      // A refused alias must not leave the session in the caller's temporary mode.
+      if (restoreMode) runCleanUp([&] { SetConfigMode(saved); });
+      throw;
+    }
     if (restoreMode) SetConfigMode(saved);
   }
   // Listeners hear of the alias only after the engine has accepted it.
@@ -550,16 +594,16 @@
   MakeCurrent();
   TttDatabase* database = owner ? FindDatabaseOf(name, owner) : FindDatabase(name);
   const bool created = database == nullptr;
-  if (created) {
-    database = CreateDatabase();
-    database->SetTemporary(true);
-    database->SetDatabaseName(name);
-    database->SetKeepConnection(keepConnections_);
-  }
+  if (created) database = CreateDatabase();
   try {
+    if (created) {
+      database->SetTemporary(true);
+      database->SetDatabaseName(name);
+      database->SetKeepConnection(keepConnections_);
+    }
     database->Open();
   } catch (...) {
-    // Only a database made here is deleted when Open fails.
+    // Only a database made here is deleted when setting it up or opening it fails.
     if (created) delete database;
     throw;
   }
